When the test terminal is fed an OSC string longer than 4096 bytes that libvterm does not act on, the string is missing from `Oscs()`, even if it arrived whole in one `Feed`. A single OSC 4 that sets all 256 palette entries can be that long, so a test would wrongly conclude that the renderer sent nothing. Long strings should be recorded in full, while those with a backwards length from libvterm should still be left out.

`OnOsc` appends an OSC body to the vector behind `user` only when `length <= kLongestOsc`, and `kLongestOsc` is 4096. The comment above the constant gives the real purpose of that check. libvterm 0.1.4 reports a length that runs backwards, such as `SIZE_MAX`, when the ST came in a later write, and building a `std::string` from that length would fail. The limit does stop those lengths, but it also stops every genuine body over 4096 bytes. The handler returns 1 in both cases, so nothing signals the loss.

A body that long is realistic, because the strings recorded here are mainly the palette's OSC 4 and 104. If one OSC 4 sets 256 entries in the `;N;rgb:rr/gg/bb` form, each entry takes 14 characters plus the digits of its index. Together with the leading `4`, that makes 4243 bytes. Under the present check 4243 is greater than 4096, so the string is dropped. A test that reads the OSCs would then see a missing palette where the renderer had sent a correct one.

I could raise the constant, but any such number is still a guess at the longest OSC and would fail in the same silent way later. What separates the two cases is the wraparound, not the size. A backwards length is a negative difference stored in a `size_t`, so it lands in the upper half of the range, and no string in memory is that long. Comparing against half of `std::numeric_limits<size_t>::max()` therefore tests for exactly the fault that the comment describes. This relies on the bad lengths always being wrapped negatives, which is what the existing comment says of 0.1.4. I put the comparison in a small function, `RunsBackwards`, so that the libvterm quirk is explained in one place and `OnOsc` reads plainly. It needs `<limits>`.

With the new check, 4243 is far below the halfway point, so the whole body is appended. `SIZE_MAX` is above it, so the handler returns 1 without touching the vector, as it does today. A 16-entry palette in the same form is 247 bytes and is recorded both before and after. An empty body has length 0 and is also recorded in both versions. An OSC whose ST arrives in a later write with a backwards length stays unrecorded. Recovering it would mean holding bytes over between calls to `Feed`, which is a different job, and the comment already notes that the tests reading OSCs feed each frame whole.

A test should feed a 256-entry OSC 4 in one call and expect one entry in `Oscs()` equal to the full body, not merely a non-empty list. Bodies of 4096 and 4097 bytes would pin down that the old boundary no longer matters. I would also feed a body and its ST in separate calls to check that the terminal survives, without asserting much about what is recorded, since that depends on libvterm.

@@ -8,6 +8,8 @@
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <limits>
 
 namespace render_test {
 namespace {
@@ -40,12 +42,21 @@
 };
 
 // libvterm 0.1.4 gives an OSC whose ST came in a later write a length that
-// runs backwards (SIZE_MAX and the like): such a one is not kept. The tests
-// that read OSCs feed each frame whole.
-constexpr size_t kLongestOsc = 4096;
+// runs backwards: a negative number wrapped round in size_t (SIZE_MAX and the
+// like). No string in memory reaches half the range of size_t, so the upper
+// half tells such a length from a true one. A fixed limit would not do: one
+// OSC 4 that sets 256 palette entries can pass 4096 bytes.
+bool RunsBackwards(size_t length) {
+  return length > std::numeric_limits<size_t>::max() / 2;
+}
 
+// Keeps the body of an OSC that libvterm does not act on, whatever its length.
+// One whose length runs backwards is not kept. The tests that read OSCs feed
+// each frame whole.
 int OnOsc(const char* command, size_t length, void* user) {
-  if (length <= kLongestOsc) static_cast<std::vector<std::string>*>(user)->emplace_back(command, length);
+  if (RunsBackwards(length)) return 1;
+  auto* oscs = static_cast<std::vector<std::string>*>(user);
+  oscs->emplace_back(command, length);
   return 1;
 }
 
